From Python, a `Combine` in a collective plan looks like a single block of local work even when it stands for several. Its repeat count and strides cannot be read, so code that carries out a plan's `combine_before` or `combine_after` work handles only the first block. Two unequal combines can also print the same repr.

Please expose `repeat`, `destination_stride` and `source_stride`, add a `blocks()` method giving each block's destination and source addresses in run order, and show the repetition in the repr. A combine with default repetition values should print as it does today. The docstrings should explain the blocks.

The `Combine` binding gives Python four things: `tile`, `destination`, `sources` and `words`. The C++ struct has three more members, `repeat`, `destination_stride` and `source_stride`. The plan header explains them: the work is done `repeat` times, and the r-th time, counted from 0, the destination moves on by r times `destination_stride` bytes and every source by r times `source_stride` bytes. None of these three members has a Python property at the moment.

This is more than a missing convenience, because the four visible fields describe a complete-looking piece of work. A Python program that walks `combine_before` and copies or combines `words` words from `sources` to `destination` has no sign that more blocks follow. It does the first block, skips the others and raises no error. The header gives the transpose of shard blocks as the reason for repetition, so the combines that suffer are probably those of the algorithms that rearrange data locally between exchanges.

The repr has the same hole. It is built from the same four fields, so it cannot tell a repeated combine from a single one. The binding also calls `equality(combine)`, which uses the C++ `operator==`, and that operator is defaulted over every member. Two combines that differ only in `repeat` are therefore unequal and yet print identically, which makes a failed comparison very hard to read.

Take a combine with tile 5, destination 4096, one source at 8192, 4 words, `repeat` 3, a destination stride of 64 and a source stride of 16. Today its repr is `Combine(tile=5, destination=4096, sources=[8192], words=4)`, and reading `repeat` on it raises `AttributeError`. A caller that follows the visible fields writes 4 words at 4096 and stops, although 4160 and 4224 have to be written too.

With the new binding, the same object prints `Combine(tile=5, destination=4096, sources=[8192], words=4, repeat=3, destination_stride=64, source_stride=16)`. Its `blocks()` returns `[(4096, [8192]), (4160, [8208]), (4224, [8224])]`. A combine with the same first block, `repeat` 1 and both strides 0 prints the short form exactly as before, and its `blocks()` returns the single pair `(4096, [8192])`.

The three properties are the core of the repair, and `def_readonly` suits them because the neighbouring scalar fields are bound that way. I also want `blocks()`, because with the properties alone each Python caller has to rewrite the stride arithmetic. The rule that every source moves by the same `source_stride`, while the destination has its own stride, is easy to get wrong. Stating it once next to the binding is safer than leaving it to each consumer.

Another way would be to unroll repeated combines when `combine_before` and `combine_after` are read, so that Python only ever meets single blocks. I reject that. Those properties hand out references into the owning step or plan without copying, and unrolled entries would have to be new objects with no counterpart in C++. The list length would also stop matching the C++ vector, and the compact form that `repeat` exists for would be lost.

The order of `blocks()` matters. The header says that the repetitions run in order and that a destination may equal a source, so a later block can depend on what an earlier one wrote. `combine_blocks` therefore counts r upwards from 0, and the docstring tells the caller to do the blocks in list order. The method does not check whether blocks overlap, because describing the work is its only job.

The addresses are computed in `std::uint32_t`, the type of the destination, the sources and the strides. For addresses inside tile memory nothing wraps, and I see no reason to widen the result to a type that the struct itself does not use. If `repeat` were 0 the loop would not run and the list would be empty, which is the literal meaning of doing the work zero times.

For the repr I append the repetition only when at least one of the three members differs from its default, that is when `repeat` is not 1 or a stride is not 0. Testing `repeat` alone would be simpler, but a combine with `repeat` 1 and a stray stride is still unequal to one without it, and the two would print the same again. When the condition holds, all three values appear together, so the reader never has to guess which one was left out. Existing output for plain combines stays as it is.

The repr text and the block list move into two small functions, `combine_repr` and `combine_blocks`, because both are longer than the short lambdas around them. `combine_blocks` returns a vector of pairs, and the pybind11 casters turn that into a list of tuples with a list of sources in each. That needs no handwritten Python object construction. The new code spells out `std::uint32_t`, so I include `<cstdint>` directly.

The documentation has to follow, because `destination` and `sources` keep their names and values but are now clearly the first block's addresses. I give each `Combine` property a docstring that says so, with its unit where there is one. `combine_before` and `combine_after` also get docstrings, saying that one entry may cover several blocks. That is where a reader of a plan meets these objects first. The way both lists are built through `references`, with the step or the plan as owner, does not change.

A test should plan a collective whose plan contains a combine with `repeat` above 1; a hierarchical all-to-all is a likely candidate, but that still has to be checked. It should assert that `len(blocks())` equals `repeat`, that the first pair equals `destination` and `sources`, and that consecutive pairs differ by the two strides. It should also check that the repr contains the repeat count.

A second test should take a combine with the default repetition values and pin the short repr, along with a `blocks()` list of exactly one pair. Since no constructor is bound, both tests have to find their combines inside real plans. Going through `combine_before` of every step and then `combine_after` covers both places where Python can get one.

@@ -2,6 +2,7 @@
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,39 @@
 T unwrap_compile(std::expected<T, CompileError>&& result) {
   if (!result) raise_compile_error(result.error());
   return std::move(*result);
+}
+
+// One repetition of a Combine: the byte address it writes and the byte addresses it reads. The
+// casters turn it into a tuple of an int and a list.
+using CombineBlock = std::pair<std::uint32_t, std::vector<std::uint32_t>>;
+
+// The repetitions of a Combine in the order they run. The order is part of the meaning, since a
+// destination may equal a source and a later block may read what an earlier one wrote.
+std::vector<CombineBlock> combine_blocks(const Combine& self) {
+  std::vector<CombineBlock> blocks;
+  blocks.reserve(self.repeat);
+  for (std::uint32_t r = 0; r < self.repeat; ++r) {
+    // Every source moves on by the same stride; the destination has its own.
+    std::vector<std::uint32_t> sources = self.sources;
+    for (std::uint32_t& source : sources) source += r * self.source_stride;
+    blocks.emplace_back(self.destination + r * self.destination_stride, std::move(sources));
+  }
+  return blocks;
+}
+
+// The repetition is written only when one of its three members differs from its default, so a
+// single block keeps the short form and two unequal combines never print the same text.
+std::string combine_repr(const Combine& self) {
+  std::string text = "Combine(tile=" + std::to_string(self.tile) +
+                     ", destination=" + std::to_string(self.destination) +
+                     ", sources=" + py::repr(py::cast(self.sources)).cast<std::string>() +
+                     ", words=" + std::to_string(self.words);
+  if (self.repeat != 1 || self.destination_stride != 0 || self.source_stride != 0) {
+    text += ", repeat=" + std::to_string(self.repeat) +
+            ", destination_stride=" + std::to_string(self.destination_stride) +
+            ", source_stride=" + std::to_string(self.source_stride);
+  }
+  return text + ")";
 }
 
 // The enums are registered first because pybind11 converts default argument values to Python
@@ -146,19 +180,28 @@
 }
 
 void bind_plan(py::module_& m) {
-  py::class_<Combine> combine(m, "Combine", "Local work of one tile between two exchanges.");
+  py::class_<Combine> combine(m, "Combine",
+                              "Local work of one tile between two exchanges, on one block of words "
+                              "or on several at regular strides.");
   // No constructor is bound, so Combine objects reach Python only from plans; sources is copied to
-  // a new list on each access.
-  combine.def_readonly("tile", &Combine::tile)
-      .def_readonly("destination", &Combine::destination)
-      .def_property_readonly("sources", [](const Combine& self) { return py::cast(self.sources); })
-      .def_readonly("words", &Combine::words)
-      .def("__repr__", [](const Combine& self) {
-        return "Combine(tile=" + std::to_string(self.tile) +
-               ", destination=" + std::to_string(self.destination) +
-               ", sources=" + py::repr(py::cast(self.sources)).cast<std::string>() +
-               ", words=" + std::to_string(self.words) + ")";
-      });
+  // a new list on each access. destination and sources are the addresses of the first block only;
+  // the others follow from repeat and the strides, which blocks() works out.
+  combine.def_readonly("tile", &Combine::tile, "The logical tile that does the work.")
+      .def_readonly("destination", &Combine::destination,
+                    "Byte address at which the first block is written.")
+      .def_property_readonly(
+          "sources", [](const Combine& self) { return py::cast(self.sources); },
+          "Byte addresses from which the first block is read; one source is a plain copy.")
+      .def_readonly("words", &Combine::words, "Words in each block.")
+      .def_readonly("repeat", &Combine::repeat, "Number of blocks, done one after the other.")
+      .def_readonly("destination_stride", &Combine::destination_stride,
+                    "Bytes the destination moves on from one block to the next.")
+      .def_readonly("source_stride", &Combine::source_stride,
+                    "Bytes every source moves on from one block to the next.")
+      .def("blocks", &combine_blocks,
+           "A (destination, sources) pair of byte addresses for each block, in the order the "
+           "blocks must be done.")
+      .def("__repr__", &combine_repr);
   equality(combine);
 
   py::class_<CollectiveStep> step(m, "CollectiveStep",
@@ -166,11 +209,13 @@
   // combine_before returns references into the step with the step as owner, so no Combine is
   // copied and the step outlives any element held in Python. The lambda takes py::object to have
   // that owner handle.
-  step.def_property_readonly("combine_before",
-                             [](py::object self) {
-                               return references(self.cast<const CollectiveStep&>().combine_before,
-                                                 self);
-                             })
+  step.def_property_readonly(
+          "combine_before",
+          [](py::object self) {
+            return references(self.cast<const CollectiveStep&>().combine_before, self);
+          },
+          "Local work done before the exchange, in list order; one entry may cover several "
+          "blocks, see Combine.blocks.")
       .def_readonly("exchange", &CollectiveStep::exchange)
       .def("__repr__", [](const CollectiveStep& self) {
         return "CollectiveStep(combine_before=" + std::to_string(self.combine_before.size()) +
@@ -208,11 +253,13 @@
                              [](py::object self) {
                                return references(self.cast<const CollectivePlan&>().steps, self);
                              })
-      .def_property_readonly("combine_after",
-                             [](py::object self) {
-                               return references(self.cast<const CollectivePlan&>().combine_after,
-                                                 self);
-                             })
+      .def_property_readonly(
+          "combine_after",
+          [](py::object self) {
+            return references(self.cast<const CollectivePlan&>().combine_after, self);
+          },
+          "Local work done after the last step, in list order; one entry may cover several "
+          "blocks, see Combine.blocks.")
       .def_property_readonly("candidates",
                              [](py::object self) {
                                return references(self.cast<const CollectivePlan&>().candidates,
